The property edit box gives no trace of what its input rules decide. When a key is dropped, a text is replaced, a drag does nothing or the focus fails to move on, the log says nothing about the reason. Bounds that no number can satisfy, and a new initial text that overwrites text the line edit marks as modified, also pass silently. Please make these decisions traceable through a log that can be switched on, and warn by default about the two doubtful setter calls. Free text from character boxes must stay out of the log. Input behaviour stays as it is.

TCedit leaves its decisions to rule functions and only carries out their answers. In keyPressEvent, tceditKeyPress returns a text, a message and an action, and the handler sets the text, shows the message and then inserts, discards or moves the focus. None of this is recorded. If a user says that a digit vanished, the cause could be the rule's answer, the wrong state, the wrong bounds or QLineEdit itself, and the code gives no way to tell these apart.

The setters hide two mistakes as well. setBounds stores minInput and maxInput without comparing them, and for a number row the bounds probably come from an options string that somebody wrote by hand. setHintText calls setText unconditionally, although its own comment says that it belongs before the user starts typing. A late call therefore throws away typed text, and nobody learns of it.

Qt's categorized logging suits this best. The widget already depends on Qt, and a category can be switched on at run time with a rule such as properties.tcedit.debug=true. I give it a QtWarningMsg threshold, so the per-key output is off by default while the two setter warnings appear. The category sits in an anonymous namespace, because no other file needs it. Plain qDebug would print on every key press for everyone. The message sink is no alternative either, since it carries texts meant for the user.

The main debug message belongs in keyPressEvent, after the rules have answered and before setText runs. At that point text() is still the old content and r.text is the new one, so one message can hold both, together with the state, the key and the action. Suppose the box is in number state and holds "12", the user presses 5, and the rules answer Discard with the text "0". Today the box changes to "0" and the log stays empty. With debug output enabled, the log names the number state, key "0x35", the text "12", the action Discard and the resulting text "0".

Logging keys and texts needs care. A box in edtChar state can hold anything a person writes, and a key-by-key record of that would amount to a copy of their typing. For that state I log only the length of a text, so "hello" becomes "<5 characters>", and any key that types something becomes "<typed key>". Caret keys type nothing and keep their key code. Number and keycode boxes log the real values, because a rejected number cannot be explained without seeing it. The same helper masks the texts in the drag messages and in the setHintText warning.

The FocusNext branch ignores the result of focusNextChild. That function returns false when it finds no other widget, and the user then sees a key press that seems to do nothing. I report that case at debug level, since a box that stands alone in its window is not a mistake. The message is written only on the false path, so after a successful move, which may already have ended the edit, the code does not touch the widget again.

In mouseMoveEvent I log only when direction is not 0. The handler runs for every pointer move, even without a button, and recording all of them would bury the useful entries. A step that counts has two outcomes. With "1.5" and direction 1, tceditAdjust gives "1.6" if the bounds allow it, and the message shows both texts in number state. With a text such as "abc" it returns nullopt and the move falls through to QLineEdit, which today looks the same as a drag that was never recognised. The new message says that the text is not a number.

For setBounds I test !(minInput <= maxInput) instead of minInput > maxInput, so that a NaN bound is caught too. Equal bounds still allow one number and cause no warning. A call with 10 and -10 stores both values silently today. With the check it still stores both, but a warning names them. I do not swap or reject the values, because that would change which input is accepted, and the place that supplies the bounds is where they should be put right. Sound bounds get a debug message.

The setHintText warning depends on isModified() and on the new text differing from the current one. An editor that is refilled with the same value loses nothing, so it should not cause noise. setText resets the modified flag, so a text that came from a rule or from a drag does not count as typed, and the warning covers what QLineEdit itself took in. That is a narrower test than "the user did something", but it avoids warnings about an untouched box. The check has to come before setText, which clears both facts it relies on.

showMessage logs the message and whether it goes to the sink or to a message box. It does so before either happens, because QMessageBox::information blocks until the user closes it, and a later entry would appear out of order. The comment at the top of the file says that the setters only fill settings_, so it has to mention the warnings and the category now.

A test can install a Qt message handler and pin down a few points. Inverted bounds should give exactly one warning, and equal bounds should give none. Typing into the box and then setting a different hint should warn, while setting the same text again should not. With debug output enabled, a character box holding a distinctive word must never have that word in the log. With the default threshold, an ordinary key press should log nothing.

@@ -2,15 +2,58 @@
  * Lets a line edit obey outside input rules: every key press and any drag step that counts goes
  * through rule functions that get settings_ and the current text and answer with a new text. The
  * handlers then show that text, pass on messages and give the event to QLineEdit when the rules
- * leave it to the box. The setters only fill settings_, so a change takes effect at the next key
- * or drag.
+ * leave it to the box. The setters fill settings_ and at most warn in the log, so a change takes
+ * effect at the next key or drag. The log category properties.tcedit tells what the rules answer.
  */
 #include "orbisto/app/properties/tcedit.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// Warnings only by default; the rule properties.tcedit.debug=true adds the keys and drag steps.
+Q_LOGGING_CATEGORY(lcTCedit, "properties.tcedit", QtWarningMsg)
+
+const char* stateName(TState state)
+{
+    switch (state) {
+        case edtChar: return "char";
+        case edtNumber: return "number";
+        case edtKeycode: return "keycode";
+    }
+    return "unknown";
+}
+
+const char* actionName(TCeditKeyResult::Action action)
+{
+    switch (action) {
+        case TCeditKeyResult::Insert: return "Insert";
+        case TCeditKeyResult::Discard: return "Discard";
+        case TCeditKeyResult::FocusNext: return "FocusNext";
+    }
+    return "unknown";
+}
+
+// A char box can hold anything the user writes, so the log gets only the length of its text.
+QString loggedText(TState state, const QString& text)
+{
+    if (state == edtChar) return QStringLiteral("<%1 characters>").arg(text.size());
+    return text;
+}
+
+// For the same reason a key that types something into a char box is not named.
+QString loggedKey(TState state, const QKeyEvent* event)
+{
+    if (state == edtChar && !event->text().isEmpty()) return QStringLiteral("<typed key>");
+    return QStringLiteral("0x%1").arg(event->key(), 0, 16);
+}
+
+}  // namespace
 
 TCedit::TCedit(QWidget* parent) : QLineEdit(parent)
 {
@@ -23,6 +66,12 @@
 
 void TCedit::setBounds(double minInput, double maxInput)
 {
+    // Negated so that a NaN bound is reported too.
+    if (!(minInput <= maxInput)) {
+        qCWarning(lcTCedit) << this << "gets bounds that no number fits:" << minInput << "to" << maxInput;
+    } else {
+        qCDebug(lcTCedit) << this << "gets bounds" << minInput << "to" << maxInput;
+    }
     settings_.MinInput = minInput;
     settings_.MaxInput = maxInput;
 }
@@ -30,6 +79,10 @@
 // Replaces whatever the box holds, so it belongs before the user starts typing.
 void TCedit::setHintText(const QString& text)
 {
+    if (isModified() && text != this->text()) {
+        qCWarning(lcTCedit) << this << "loses typed text" << loggedText(settings_.State, this->text())
+                            << "to the hint" << loggedText(settings_.State, text);
+    }
     settings_.HintText = text;
     setText(text);
     setToolTip(text);
@@ -38,6 +91,10 @@
 void TCedit::keyPressEvent(QKeyEvent* event)
 {
     const TCeditKeyResult r = tceditKeyPress(settings_, text(), event->key(), event->text());
+    // Logged before setText, while text() is still what the rules were asked about.
+    qCDebug(lcTCedit) << this << stateName(settings_.State) << "key" << loggedKey(settings_.State, event)
+                      << "on text" << loggedText(settings_.State, text()) << "gives" << actionName(r.action)
+                      << "with text" << loggedText(settings_.State, r.text);
     // Set only when different, because setText moves the cursor to the end and drops the undo
     // history.
     if (r.text != text()) setText(r.text);
@@ -50,7 +107,8 @@
         case TCeditKeyResult::Discard: event->accept(); break;
         case TCeditKeyResult::FocusNext:
             event->accept();
-            focusNextChild();
+            if (!focusNextChild())
+                qCDebug(lcTCedit) << this << "finds no other widget to take the focus";
             break;
     }
 }
@@ -65,10 +123,14 @@
     // Dragging over a number adjusts it instead of selecting text.
     if (direction != 0) {
         if (const std::optional<QString> adjusted = tceditAdjust(settings_, text(), direction)) {
+            qCDebug(lcTCedit) << this << "drag step" << direction << "turns" << loggedText(settings_.State, text())
+                              << "into" << loggedText(settings_.State, *adjusted);
             setText(*adjusted);
             event->accept();
             return;
         }
+        qCDebug(lcTCedit) << this << "drag step" << direction << "has no effect, not a number:"
+                          << loggedText(settings_.State, text());
     }
     QLineEdit::mouseMoveEvent(event);
 }
@@ -97,6 +159,8 @@
 
 void TCedit::showMessage(const QString& message)
 {
+    // Logged first, because the message box blocks until the user closes it.
+    qCDebug(lcTCedit) << this << (sink_ ? "sends to its sink:" : "opens a message box:") << message;
     if (sink_)
         sink_(message);
     else
